When one of the exporter fuzz target's own checks on a finished run fails, the output names only the check and its condition. It does not give the exit status, which files were touched, what the program printed, or whether the earlier output was really put in place. Whoever triages the crash has to replay the input under a debugger to learn that. A failed check should also report the command line, the output name and the state of its earlier file, the status, the file differences and the console text. What is checked, and the existing failure line, should stay as they are.

The checks at the end of LLVMFuzzerTestOneInput already hold the right expectations, but they say very little when one of them fails. KEL_FUZZ_CHECK passes the location, a fixed text such as "exit status" and the spelled-out condition to kelfuzz::Fail, which aborts. None of the values behind the condition reach standard error. libFuzzer keeps the input, so nothing is lost for good, but the first question after a crash is always what the run actually did.

The file checks show the gap best. The condition `Changes(before, after) == 0` fails with its own source text as the explanation, so the reader learns that the number was not zero, but not which file is concerned or whether it was added or rewritten. "no file removed" does not name the removed file either. "console text" says that a NUL was found without showing the text around it.

A second gap sits earlier in the function. When the bundle brings no file of the output name, the target writes "an earlier output" there, and the result of kelfuzz::WriteFile is cast to void. If that write fails, the run starts without an earlier file, which changes what a later failure means, and nothing records it. Dropping such inputs would narrow what the target exercises, so I keep the run going and only remember which case applied.

Take the command line READSPD DEMO OUT ALL 1 20 with no earlier output in the bundle. The target puts 19 bytes under the output's name, since "an earlier output" is 17 characters and CR LF follows. Suppose a faulty refusal truncated that file and returned 1. Under the present lines the only message is "a refused run leaves every file as it was" with the condition behind it.

Under the new lines, the same fault first prints the six quoted words of the command line, then the output name with "made for the run" and status 1. It then prints a changed line for the file, reading 19 bytes to 0 with the first difference at byte 0, and finally the console text. The familiar failure line follows. That is usually enough to tell a truncated file from a rewritten one without starting a debugger.

As a second example, suppose a program returned 3. Today the message is "exit status" and the condition, and the number 3 appears nowhere. With the report there is a status line holding 3, and if the two snapshots are equal, a line saying that the files are as before the run. I print that line explicitly, because a missing list of differences could otherwise be mistaken for a report that was cut off.

I considered building one long string and passing it as the check's text. The macro puts the condition in parentheses behind that text, so the condition would end up trailing the console output, and I would also depend on how much text Fail accepts, which I would have to check. Instead, a local lambda, explain, prints the details to standard error and returns the text it was given. The failure line keeps its present wording, which matters to anyone who searches for it or groups crashes by it.

Passing a call with side effects as a macro argument deserves some care. KEL_FUZZ_CHECK evaluates its second argument only inside the failing branch, and only once, so explain prints nothing on a healthy run. This also keeps the cost out of the fuzzing loop: quoting, searching for the first difference and printing happen only just before the abort. The one thing added to every run is a pointer to a string literal describing the earlier output.

For the same reason, I leave the counting helpers and the conditions alone and do not make them return lists of names. The conditions are what a healthy input pays for on each execution. The price is that PrintDifferences looks at the two snapshots again with its own comparison, which is acceptable on a path that ends in an abort.

Raw bytes need attention, because words, file names and console text all derive from fuzzer input. Printed through "%s" as they are, a NUL would end the output early, which is exactly the case the last check looks for, and control characters could garble a terminal. Quoted therefore writes every byte outside printable ASCII, as well as the quote and the backslash, as \xNN. A NUL in the console text then shows as \x00 in its place, and the whole text stays on one line. I do not shorten it, because the end of the text probably holds the error message, and the beginning may matter just as much.

File contents are not printed, only their sizes and the position of the first difference, because an exported table could be long and the input can be replayed for it. When one version is a prefix of the other, std::mismatch stops at the shorter end, so the position equals the shorter length. That is the useful answer for a cut-off file. A directory appears with 1 byte, because a snapshot holds "/" for it, and the comment on PrintDifferences says so. The names come from the snapshots, so they are spelled as on the host, possibly unlike the output name from the command line.

The opening comment should mention the report, and <algorithm> and <cstdio> are needed for std::mismatch and the printing. No other file has to change. Existing corpus inputs should behave as before, since the conditions, their order and the handling of the earlier file are the same. To try the report, I would temporarily invert each condition in turn and confirm that the details come before the failure line. Useful inputs are one that names an output, one that brings its own earlier file, and one whose command line is refused so that no output name is known.

@@ -10,8 +10,12 @@
 //
 // An earlier output of the name the run would write is made when the bundle brings none.
 // A run that ends with status 1 leaves every file as it was and adds none; one that ends
-// with 0 changes or adds at most one file, its output.
+// with 0 changes or adds at most one file, its output. Before a failed check stops the
+// process, standard error gets the command line, the output's name, the exit status, the
+// files that differ and the console text.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -65,6 +69,45 @@
   return true;
 }
 
+// `bytes` in quotes on one line: a byte outside printable ASCII, a quote or a backslash
+// is written as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 32 && b < 127 && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Prints a line for each entry that differs between two snapshots (a directory counts
+// as 1 byte, the "/" a snapshot holds for it).
+void PrintDifferences(const kelfuzz::Tree& before, const kelfuzz::Tree& after) {
+  if (before == after) std::fputs("  files:   as before the run\n", stderr);
+  for (const auto& [name, bytes] : before)
+    if (!after.contains(name))
+      std::fprintf(stderr, "  removed: %s, %zu bytes\n", Quoted(name).c_str(), bytes.size());
+  for (const auto& [name, bytes] : after) {
+    const auto it = before.find(name);
+    if (it == before.end()) {
+      std::fprintf(stderr, "  added:   %s, %zu bytes\n", Quoted(name).c_str(), bytes.size());
+    } else if (it->second != bytes) {
+      const std::string& old = it->second;
+      const auto differ = std::mismatch(old.begin(), old.end(), bytes.begin(), bytes.end());
+      std::fprintf(stderr, "  changed: %s, %zu bytes to %zu, first difference at byte %td\n",
+                   Quoted(name).c_str(), old.size(), bytes.size(), differ.first - old.begin());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,8 +136,15 @@
     if (parsed.command == jexport::Command::kRun) output = parsed.options.output_name;
   }
   std::error_code ec;
-  if (!output.empty() && !std::filesystem::exists(jexport::HostPath(output), ec))
-    (void)kelfuzz::WriteFile(jexport::HostPath(output), "an earlier output\r\n");
+  const char* earlier = "not looked for";  // for the report of a failed check
+  if (!output.empty()) {
+    if (std::filesystem::exists(jexport::HostPath(output), ec))
+      earlier = "in the bundle";
+    else if (kelfuzz::WriteFile(jexport::HostPath(output), "an earlier output\r\n"))
+      earlier = "made for the run";
+    else
+      earlier = "could not be made";
+  }
 
   const kelfuzz::Tree before = kelfuzz::Snapshot();
   std::string text;
@@ -107,12 +157,23 @@
   }
   const kelfuzz::Tree after = kelfuzz::Snapshot();
 
-  KEL_FUZZ_CHECK(status == 0 || status == 1, "exit status");
-  KEL_FUZZ_CHECK(NoneRemoved(before, after), "no file removed");
+  // Prints what ran and what came of it, and gives `what` back; the checks evaluate it
+  // only when they fail, so the details stand before the line that names the check.
+  const auto explain = [&](const char* what) {
+    std::fputs("  command:", stderr);
+    for (const std::string& w : words) std::fprintf(stderr, " %s", Quoted(w).c_str());
+    std::fprintf(stderr, "\n  output:  %s, earlier output: %s\n", Quoted(output).c_str(), earlier);
+    std::fprintf(stderr, "  status:  %d\n", status);
+    PrintDifferences(before, after);
+    std::fprintf(stderr, "  console: %s\n", Quoted(text).c_str());
+    return what;
+  };
+  KEL_FUZZ_CHECK(status == 0 || status == 1, explain("exit status"));
+  KEL_FUZZ_CHECK(NoneRemoved(before, after), explain("no file removed"));
   if (status == 1)
-    KEL_FUZZ_CHECK(Changes(before, after) == 0, "a refused run leaves every file as it was");
+    KEL_FUZZ_CHECK(Changes(before, after) == 0, explain("a refused run leaves every file as it was"));
   else
-    KEL_FUZZ_CHECK(Changes(before, after) <= 1, "a run writes its output only");
-  KEL_FUZZ_CHECK(text.find('\0') == std::string::npos, "console text");
+    KEL_FUZZ_CHECK(Changes(before, after) <= 1, explain("a run writes its output only"));
+  KEL_FUZZ_CHECK(text.find('\0') == std::string::npos, explain("console text"));
   return 0;
 }
